The transcription fuzzer makes each entry from arbitrary text. The second and third stages are passed only by the exact answer to the strands already stored, so arbitrary text rarely gets that far, and the pairing and mRNA checks have little to work on. The fuzzer should also offer entries that fit the current stage: the right answer, sometimes spaced out as a pupil might type it, and sometimes with a single slip. Arbitrary text must still be offered, and every existing check must stay as strict. It is fine if saved inputs replay differently.

Every confirmed entry in the harness currently comes from one place: `w.saisie = in.text(120)`, sometimes followed by `toUpper()`. `FuzzInput::text` returns UTF-8, raw UTF-16 or characters drawn from a small alphabet. That suits hostile input, but the text knows nothing about the state of the transcription. The workflow, by contrast, wants three entries that depend on each other: a DNA strand, its complementary strand, and the mRNA.

The cause of the weak coverage is this dependency. For stage 1, any run of valid letters of a suitable length should do, and the alphabet helps with that. For stage 2, the entry has to be the partner of a strand that an earlier operation stored, so at least nine letters must all match. Stage 3 asks for the same kind of match again, with U in place of T. A mutation that alters the first strand also spoils any later answer that happened to fit it.

This matters because the most interesting checks only apply deep in the sequence. The letter-by-letter pairing check needs both strands, and the comparison of `arn` with the coding strand needs a stored mRNA. When those fields are empty, the checks are skipped. The harness can therefore run for a long time while saying little about the code that accepts the second and third entries.

I want some of the entries to be worked out from the state. `rightAnswer` reads the stage with `Etape(w.invite)`, as `checkReachable` already does. At stage 1 it draws a strand of 9 to 48 letters from the input; at stage 2 it takes the partner of each letter of the first strand, which `w.mode` selects; at stage 3 it returns the coding strand with U for T. The partner rule comes from `oracle::partner`, which is written apart from the program, so the harness does not borrow the program's own `BaseComplementaire` to judge it.

Right answers alone would exercise acceptance but not the boundary beside it. `withSlip` therefore damages an answer in one position: a letter becomes a different one, is left out, or is typed twice. The replacement is chosen by moving one to four places round the five letters of `ACGTU`, so it can never be the letter that was there. If the workflow stored a second strand with such an error in it, the existing pairing check would stop the run, and the comparison with the coding strand does the same for the mRNA.

`spacedOut` covers the other thing a pupil plausibly does, which is to type in groups. It puts an ordinary space, a tab, a no-break space or an em space after every one to seven letters, or leaves the answer alone. The spaces removed from an entry are meant to make no difference, and this reaches that path with entries whose letters are otherwise right.

Take the bytes 6, 0, then 0, 1, 2, 3, 0, 1, 2, 3, 0, then three zeros, at stage 1. Today the 6 selects an arbitrary text, the next two zeros mean UTF-8 of length 0, and the entry is empty. With the new behaviour the first 0 gives a length of 9, the next nine bytes spell `ACGTACGTA`, and the zeros mean no slip, no spacing and no upper-casing.

If that strand is accepted, the four bytes 6, 0, 0, 0 at stage 2 produce `TGCATGCAT` whichever mode is on. At stage 3, with the mode that starts from the coding strand, the same four bytes produce `ACGUACGUA`. Today those four bytes give an empty entry at either stage. Since `FuzzInput::byte` returns 0 when the input runs out, I apply the slip only when its byte is 3 modulo 4, so a truncated input tends towards the correct answer.

I considered adding cases to the alphabet or making the text longer, but neither connects an entry to the stored strands. A fixed script of three correct entries would reach the end, but it would lose the openings, resets and forced prompts that the fuzzer mixes in between. Choosing by operation keeps that mixture: remainders 4 and 5 modulo 8 still take arbitrary text, and 6 and 7 take the derived entry. Both go on through the same confirmation code, so the checks there apply to both. The price is that a saved input containing 6 or 7 as an operation now reads differently, which is acceptable for a fuzzer.

A forced prompt can claim stage 2 or 3 while the strand it depends on is missing. In that case the derived answer is empty, and `withSlip` returns it at once, which also avoids a remainder by zero. Once the transcription is finished the answer is empty too. A forced prompt may also leave a U in a strand; `partner` turns it into `?`, and that is simply one more bad entry for the workflow to handle. For a 48-letter strand, typing a letter twice gives 49, which arbitrary text of up to 120 bytes can already exceed.

I do not assert that a right answer is always accepted, nor that a slip is always refused. Both are probably true, but the acceptance rules live in the workflow and would have to be checked before the harness demands them. A strand with a slip at stage 1 may also still be a perfectly good strand. The established properties already judge whatever ends up stored, so they should do that work here.

The rule that replaces T with U is now needed twice, once to build the mRNA answer and once to check it. I put it in `messenger` and have `checkReachable` use it, with the same condition and the same message as before. The comment at the top of the file says that entries are any text, which would no longer be the whole story, so it has to mention the derived answers as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transcription stages fed with any sequence of openings, new
-// sequences, entries (any text), key releases and, now and then, a prompt
-// set to any text (so any stage, reachable or not).  Whatever happens: the
+// sequences, entries (any text, or the stage's right answer, perhaps spaced
+// out or with one slip in it), key releases and, now and then, a prompt set
+// to any text (so any stage, reachable or not).  Whatever happens: the
 // strands hold only DNA letters and the mRNA only RNA letters, 9 to 48 of
 // them; one entry moves on by one stage at most; a refused entry changes no
 // strand, flag or stage.  Along the reachable stages: the strands have equal
@@ -18,6 +19,13 @@
 using oracle::onlyOf;
 using oracle::partner;
 
+// The mRNA of a coding strand: the same letters with U for T.
+QString messenger(QString codant)
+{
+    codant.replace(u'T', u'U');
+    return codant;
+}
+
 struct Snapshot {
     QString codant, transcrit, arn, invite;
     bool separes, detache;
@@ -55,11 +63,9 @@
             FUZZ_CHECK(partner(codant[i]) == transcrit[i], "strands '%s' and '%s' do not pair",
                        qPrintable(codant), qPrintable(transcrit));
     }
-    if (!arn.isEmpty()) {
-        QString copy = codant;
-        copy.replace(u'T', u'U');
-        FUZZ_CHECK(arn == copy, "mRNA '%s' from coding strand '%s'", qPrintable(arn), qPrintable(codant));
-    }
+    if (!arn.isEmpty())
+        FUZZ_CHECK(arn == messenger(codant), "mRNA '%s' from coding strand '%s'", qPrintable(arn),
+                   qPrintable(codant));
     const QString first = w.mode ? codant : transcrit;
     const QString second = w.mode ? transcrit : codant;
     switch (Etape(w.invite)) {
@@ -79,6 +85,81 @@
                    "finished");
         break;
     }
+}
+
+// The right answer at the current stage: any strand, then its partner, then
+// the mRNA.  Empty once finished, or when a forced prompt asks for the answer
+// to a strand that is not there.
+QString rightAnswer(const EtatTrans& e, const FakeWindow& w, FuzzInput& in)
+{
+    QString answer;
+    switch (Etape(w.invite)) {
+    case 1: {
+        const int length = 9 + in.byte() % 40; // 9 to 48
+        for (int i = 0; i < length; ++i)
+            answer += QChar(u"ACGT"[in.byte() % 4]);
+        break;
+    }
+    case 2: {
+        const QString first = w.mode ? e.BrinCodant.str() : e.BrinTranscrit.str();
+        for (const QChar c : first)
+            answer += partner(c);
+        break;
+    }
+    case 3:
+        answer = messenger(e.BrinCodant.str());
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
+// The answer with one slip: a letter changed, left out or typed twice.
+QString withSlip(QString answer, FuzzInput& in)
+{
+    if (answer.isEmpty())
+        return answer;
+    const QStringView letters = u"ACGTU";
+    const qsizetype place = in.byte() % answer.size();
+    const QChar letter = answer.at(place);
+    switch (in.byte() % 3) {
+    case 0: // always another letter
+        answer[place] = letters[(letters.indexOf(letter) + 1 + in.byte() % 4) % 5];
+        break;
+    case 1:
+        answer.remove(place, 1);
+        break;
+    default:
+        answer.insert(place, letter);
+        break;
+    }
+    return answer;
+}
+
+// The answer typed in groups of 1 to 7 letters, or in one piece.
+QString spacedOut(const QString& answer, FuzzInput& in)
+{
+    const int group = in.byte() % 8;
+    if (group == 0)
+        return answer;
+    const QChar space(u" \t\u00a0\u2003"[in.byte() % 4]);
+    QString out;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        if (i > 0 && i % group == 0)
+            out += space;
+        out += answer.at(i);
+    }
+    return out;
+}
+
+// What a pupil who follows the stages types: right, or nearly.
+QString pupilEntry(const EtatTrans& e, const FakeWindow& w, FuzzInput& in)
+{
+    QString answer = rightAnswer(e, w, in);
+    if (in.byte() % 4 == 3)
+        answer = withSlip(answer, in);
+    return spacedOut(answer, in);
 }
 
 } // namespace
@@ -114,7 +195,8 @@
                 ToucheRelachee(w, in.byte() & 1);
             break;
         default: { // an entry, confirmed (Enter or the button)
-            w.saisie = in.text(120);
+            // 4 and 5: any text; 6 and 7: an answer to the current stage.
+            w.saisie = op % 8 < 6 ? in.text(120) : pupilEntry(e, w, in);
             if (in.byte() & 1)
                 w.saisie = w.saisie.toUpper();
             if (w.saisieEnabled)
